The code that sends a player's vehicle, spawn, animation and object messages mixes payload fields with seat bookkeeping and delivery. Some things exist twice: the check before asking a client into a vehicle, the request to leave a vehicle, and the decision to append the vehicle's sync record. A change to one copy can silently miss the other. Please restructure this so that each of these rules and each message's field order is stated in one place, apart from who receives the message. Clients and callers must notice no difference: same bytes, recipients, priorities, reliability and seat state.

The members that talk to the client each do up to three jobs at once. They change or check the seat state, they write the payload fields into `record.stream`, and they pick a recipient with a priority and a reliability. The field order of a message is a contract with the client, yet it appears only as a side effect of statements placed between the other two jobs. I want the payloads to be readable on their own, and I want the duplicated rules gone.

The first duplicate is the check before asking a client into a vehicle. `PutIntoVehicle` and `ScriptPutIntoVehicle` both test for a null vehicle, a seat bound and the dimension. They differ only in the seat's type: one compares an unsigned byte with `kSeats`, and the other compares a signed byte with `kSeats` cast to `std::int8_t`. The difference matters, because scripts may pass a negative seat, but the two conditions look like two separate rules.

A single check that takes the seat as an `int` covers both. `Vehicle` has 16 seats, so a plug-in seat of 15 passes and 16 is refused, as today. A plug-in seat of 200 widens to 200 and is still refused. A script seat of -1 widens to -1, which is below 16, so it passes as it does now, and the cast to `std::uint8_t` still sends it as 255. Widening is the important step: converting the script's seat to an unsigned byte before the check would turn -1 into 255 and refuse it.

The second duplicate is inside `SendPutIntoVehicle`. It calls `vehicle.WriteSync(out, false)` in two branches: once when the vehicle is not yet streamed by this player, and once when it is streamed but lies in another grid cell. Only the first branch also marks the vehicle as streamed and calls `AddStreamedId`. The real question is whether the client needs the sync record, and I prefer to compute that once as a named condition.

The order needs care here. `IsStreamedBy` has to be read before `SetStreamedBy` changes the answer, so I store it in a local and derive the need for the record from that local. For an unknown vehicle the result is the id, the seat and the sync record, with the vehicle marked as streamed. For a known vehicle in the same cell it is the id and the seat only. For a known vehicle in another cell it is the id, the seat and the record, without any marking. All three match the present branches.

The marking now happens before the message is begun instead of after the id and seat are written. `AddStreamedId` only updates the stream row under its lock, and `SetStreamedBy` only stores a byte, so neither sends anything that could end up ahead of this message. `WriteSync` still runs after both, as it does today.

The third duplicate is the request to leave. `AskToLeaveVehicle` and `RefuseVehicleEntry` both begin a `RemoveFromVehicle` message and deliver it at `MEDIUM_PRIORITY` with the given reliability. `RefuseVehicleEntry` sets the state to `kLeaving` first, and in that state `AskToLeaveVehicle` changes neither the state nor the remembered seat. So the refusal can set its state, remember the refused seat and then call `AskToLeaveVehicle`, which leaves one place that sends the request.

The remembered vehicle and seat are also assigned by hand in several members, although `RememberBlockedSeat` already stores exactly that pair while the player is leaving. Once the state is `kLeaving`, both the refusal and the ordinary request can use it. `SetVehicleSeat` clears the pair only when the state is `kLeaving`, which is the same condition `RememberBlockedSeat` checks, so passing null and `kNoSeat` there has the same effect.

In `AskToLeaveVehicle` the state has to become `kLeaving` before the seat is remembered, otherwise `RememberBlockedSeat` would return early. That means noting beforehand whether the player was seated. For a player seated in seat 2, both forms end in `kLeaving` with that vehicle and seat 2 remembered. For a player on foot, both end in `kLeaving` with the remembered pair untouched. For a player already leaving, nothing but the message happens.

For the payloads I choose small functions in an unnamed namespace, one for each message that has a payload. They take the stream and plain values, so they cannot touch seat state or choose recipients. Private member functions would need declarations in the class, for something that no other file uses. A general table of message descriptions would be heavier than six short writers, and it would handle the optional fields awkwardly.

The optional fields are where a visible layout helps most. `ScriptSpawn` writes the heading only when one is given. `ScriptPlayAnimation` writes the flags only when a speed is given as well. A call with the texts "d" and "n", no speed and flags 3 therefore sends the player id and the two texts and drops the 3. The new writer returns right after the texts when there is no speed, so it sends the same bytes, and its comment states the rule, which today has to be worked out from two nested conditions.

I keep the same encoding calls in the same order: `FixedFields` where it is used now, and `Write` and `WriteWireText` in the animation and scenario messages. Moving the animation message over to `FixedFields` is tempting, but it would need proof that both encode a number identically, and nothing here depends on it. The animation messages still go through `DeliverToSelfAndStreamed`, and spawning and object removal through `DeliverToSelf` with the arguments they have now.

The writers name `std::optional` and `std::string` in their own signatures, so I include those two headers directly. The opening comment should also say where payloads are written, so that the next person who adds a field looks there first.

Tests should pin down the points where a restructuring like this could slip. For the seat check these are plug-in seats 15, 16 and 200, script seats -1 and 16, and a vehicle in another dimension. For the sync record they are the three streaming cases. For leaving they are requests from on foot, seated and already leaving, plus both refusal reliabilities, checking the remembered pair each time. For payloads they are a spawn with and without heading, and an animation with flags but no speed. These expectations hold equally for the present code, so they describe behaviour that must stay rather than anything new.

@@ -4,9 +4,15 @@
 // The seat the server records follows the client: asking a player to enter
 // or leave only sends the request, and the seat changes when the sync layer
 // reports the entry or the exit (SetVehicleSeat).
+//
+// The payload of each message that carries one is written by a function of its
+// own at the top of the file; the members decide when a message is sent, to
+// whom and how reliably.
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "server/world/EntityMessage.h"
 #include "server/world/Player.h"
@@ -17,6 +23,66 @@
 
 namespace qor {
 
+namespace {
+
+// Whether a client may be asked into `seat`: the vehicle exists, has the seat
+// and shares the player's dimension. A negative seat passes, since scripts may
+// ask for one; plug-ins pass an unsigned seat, which is never negative here.
+bool CanAskInto(const zavo::IVehicle* vehicle, int seat, std::uint32_t dimension) {
+  return vehicle != nullptr && seat < static_cast<int>(zavo::IVehicle::kSeats) &&
+         vehicle->GetDimension() == dimension;
+}
+
+// --- message payloads ---
+//
+// The fields stand in the order the client reads them. RemoveFromVehicle has
+// no payload and therefore no writer.
+
+// PutIntoVehicle: vehicle id, seat and, for a client that has to learn where
+// the vehicle is, its sync record.
+void WriteSeatRequestPayload(RakNet::BitStream& out, const Vehicle& vehicle, std::uint8_t seat, bool withSync) {
+  FixedFields().Put(vehicle.GetId()).Put(seat).AppendTo(out);
+  if (withSync) vehicle.WriteSync(out, false);
+}
+
+// SpawnPlayer: position, then the heading when one is given.
+void WriteSpawnPayload(RakNet::BitStream& out, const _vector3<float>& position, std::optional<float> heading) {
+  FixedFields fields;
+  fields.Put(position);
+  if (heading) fields.Put(*heading);
+  fields.AppendTo(out);
+}
+
+// PlayAnimation: player id, dictionary, name, then the speed and the flags
+// when given. Flags travel only behind a speed: nothing in the message would
+// tell the two apart.
+void WriteAnimationPayload(RakNet::BitStream& out, std::uint16_t playerId, const std::string& dictionary,
+                           const std::string& name, std::optional<float> speed, std::optional<std::int32_t> flags) {
+  out.Write(playerId);
+  WriteWireText(out, dictionary);
+  WriteWireText(out, name);
+  if (!speed) return;
+  out.Write(*speed);
+  if (flags) out.Write(*flags);
+}
+
+// PlayScenario: player id, scenario name.
+void WriteScenarioPayload(RakNet::BitStream& out, std::uint16_t playerId, const std::string& scenario) {
+  out.Write(playerId);
+  WriteWireText(out, scenario);
+}
+
+// StopAnimation: player id.
+void WriteStopAnimationPayload(RakNet::BitStream& out, std::uint16_t playerId) { out.Write(playerId); }
+
+// RemoveObject: model, position, radius.
+void WriteRemoveObjectPayload(RakNet::BitStream& out, std::uint32_t model, const _vector3<float>& position,
+                              float radius) {
+  FixedFields().Put(model).Put(position).Put(radius).AppendTo(out);
+}
+
+}  // namespace
+
 std::size_t PrependIdToList(std::uint16_t id, std::span<const std::uint16_t> list, std::uint16_t* out) {
   out[0] = id;
   std::copy(list.begin(), list.end(), out + 1);
@@ -35,41 +101,34 @@
 // --- entering and leaving ---
 
 void Player::PutIntoVehicle(zavo::IVehicle* vehicle, std::uint8_t seat) {
-  if (vehicle == nullptr || seat >= zavo::IVehicle::kSeats || vehicle->GetDimension() != dimension_) return;
+  if (!CanAskInto(vehicle, seat, dimension_)) return;
   SendPutIntoVehicle(static_cast<Vehicle&>(*vehicle), seat);
 }
 
 void Player::ScriptPutIntoVehicle(zavo::IVehicle* vehicle, std::int8_t seat) {
-  // Scripts may ask for a negative seat; the client gets its byte.
-  if (vehicle == nullptr || seat >= static_cast<std::int8_t>(zavo::IVehicle::kSeats) ||
-      vehicle->GetDimension() != dimension_) {
-    return;
-  }
+  if (!CanAskInto(vehicle, seat, dimension_)) return;
+  // Of a negative seat the client gets its byte.
   SendPutIntoVehicle(static_cast<Vehicle&>(*vehicle), static_cast<std::uint8_t>(seat));
 }
 
 void Player::SendPutIntoVehicle(Vehicle& vehicle, std::uint8_t seat) {
-  server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::PutIntoVehicle);
-  RakNet::BitStream& out = *record.stream;
-  FixedFields().Put(vehicle.GetId()).Put(seat).AppendTo(out);
   // A client that does not know the vehicle yet, or knows it from another
   // place, learns where it is.
-  if (!vehicle.IsStreamedBy(id_)) {
+  const bool knowsVehicle = vehicle.IsStreamedBy(id_);
+  const bool needsSync = !knowsVehicle || vehicle.GetGridCell() != gridCell_;
+  if (!knowsVehicle) {
     vehicle.SetStreamedBy(id_, true);
     AddStreamedId(vehicle.GetId());
-    vehicle.WriteSync(out, false);
-  } else if (vehicle.GetGridCell() != gridCell_) {
-    vehicle.WriteSync(out, false);
-  }
+  }
+  server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::PutIntoVehicle);
+  WriteSeatRequestPayload(*record.stream, vehicle, seat, needsSync);
   DeliverToSelf(record, LOW_PRIORITY, RELIABLE_ORDERED);
 }
 
 void Player::AskToLeaveVehicle(PacketReliability reliability) {
-  if (vehicleState_ == kSeated) {
-    rememberedVehicle_ = vehicle_;
-    rememberedSeat_ = seat_;
-  }
-  if (vehicleState_ == kOnFoot || vehicleState_ == kSeated) vehicleState_ = kLeaving;
+  const bool wasSeated = vehicleState_ == kSeated;
+  if (wasSeated || vehicleState_ == kOnFoot) vehicleState_ = kLeaving;
+  if (wasSeated) RememberBlockedSeat(vehicle_, seat_);
   server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::RemoveFromVehicle);
   DeliverToSelf(record, MEDIUM_PRIORITY, reliability);
 }
@@ -85,11 +144,10 @@
 }
 
 void Player::RefuseVehicleEntry(Vehicle* vehicle, std::uint8_t seat, PacketReliability reliability) {
+  // Already leaving when it asks, so the request keeps the refused seat.
   vehicleState_ = kLeaving;
-  rememberedVehicle_ = vehicle;
-  rememberedSeat_ = seat;
-  server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::RemoveFromVehicle);
-  DeliverToSelf(record, MEDIUM_PRIORITY, reliability);
+  RememberBlockedSeat(vehicle, seat);
+  AskToLeaveVehicle(reliability);
 }
 
 void Player::BlockVehicleEntry(Vehicle* vehicle, std::uint8_t seat) { RefuseVehicleEntry(vehicle, seat, UNRELIABLE); }
@@ -105,10 +163,8 @@
 }
 
 void Player::SetVehicleSeat(Vehicle* vehicle, std::uint8_t seat, std::uint8_t state) {
-  if (vehicleState_ == kLeaving) {
-    rememberedVehicle_ = nullptr;
-    rememberedSeat_ = kNoSeat;
-  }
+  // A player who was leaving has done so: nothing is remembered any more.
+  RememberBlockedSeat(nullptr, kNoSeat);
   if (Vehicle* old = vehicle_) {
     const std::uint8_t oldSeat = seat_;
     FreeSeat();
@@ -147,10 +203,7 @@
 
 void Player::ScriptSpawn(const _vector3<float>& position, std::optional<float> heading) {
   server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::SpawnPlayer);
-  FixedFields fields;
-  fields.Put(position);
-  if (heading) fields.Put(*heading);
-  fields.AppendTo(*record.stream);
+  WriteSpawnPayload(*record.stream, position, heading);
   DeliverToSelf(record, MEDIUM_PRIORITY, RELIABLE);
 }
 
@@ -170,33 +223,25 @@
 void Player::ScriptPlayAnimation(const std::string& dictionary, const std::string& name, std::optional<float> speed,
                                  std::optional<std::int32_t> flags) {
   server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::PlayAnimation);
-  RakNet::BitStream& out = *record.stream;
-  out.Write(id_);
-  WriteWireText(out, dictionary);
-  WriteWireText(out, name);
-  if (speed) {
-    out.Write(*speed);
-    if (flags) out.Write(*flags);
-  }
+  WriteAnimationPayload(*record.stream, id_, dictionary, name, speed, flags);
   DeliverToSelfAndStreamed(record);
 }
 
 void Player::PlayScenario(const std::string& scenario) {
   server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::PlayScenario);
-  record.stream->Write(id_);
-  WriteWireText(*record.stream, scenario);
+  WriteScenarioPayload(*record.stream, id_, scenario);
   DeliverToSelfAndStreamed(record);
 }
 
 void Player::StopAnimation() {
   server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::StopAnimation);
-  record.stream->Write(id_);
+  WriteStopAnimationPayload(*record.stream, id_);
   DeliverToSelfAndStreamed(record);
 }
 
 void Player::RemoveObject(std::uint32_t model, const _vector3<float>& position, float radius) {
   server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::RemoveObject);
-  FixedFields().Put(model).Put(position).Put(radius).AppendTo(*record.stream);
+  WriteRemoveObjectPayload(*record.stream, model, position, radius);
   DeliverToSelf(record, MEDIUM_PRIORITY, RELIABLE);
 }
 
